When a search text occurs in the names of more than 32 categories, searchTasks stops sending the database any condition for the text. Without an example to narrow the search, every task then comes back and is checked one by one, even if few tasks match. A store whose categories share a word, such as one category per project, runs into this with an ordinary search. The database should still skip tasks by text in that case, without the condition growing beyond what it can hold today. The tasks found and their order must stay the same.

textCondition builds the part of the script condition that concerns the search text. It starts with three contains calls for summary, note and uuid, and then adds one comparison of categoryUid for each category whose name contains the text. A counter runs along, and as soon as it exceeds mostCategories, which is 32, the function returns an empty string. That discards the three contains calls as well, although they have nothing to do with the number of categories.

The limit itself has a good reason, which the comment on the constant gives: a condition has a limited number of operators. I do not know how much room the database really leaves above the present maximum, so simply raising 32 would be a guess. Each category costs two operators today, the || in front and the ==, so the existing code permits 64 operators for categories. I keep exactly that budget and express the constant in operators, because the terms will no longer all cost the same.

The useful observation is that CategoryNames is a map ordered by UID, so categories that were created one after another are neighbours in it. If several neighbours all match, one pair of comparisons, >= the first UID and <= the last, covers them all. Such a range costs four operators including its ||, whatever its length. A single category keeps its == term at two operators. A run of n matching neighbours therefore never costs more than the 2n operators that it costs today, and any search that fits now still fits.

Take a store in which UID 1 is the category with the null name and UIDs 2 to 41 are forty categories called "Project 1" to "Project 40", and search for "Project". With the present lines the thirty-third match raises the counter to 33, and the function returns an empty string. If there is no example either, the script probably falls back to everyTask, which holds for any stored task. With the new lines the forty categories form one range, and the category part becomes categoryUid >= 2 && categoryUid <= 41, next to the three contains calls. Tasks in the null category that do not mention the text are then skipped by the database.

Ranges alone do not settle the matter, because matching and other categories can alternate. Suppose the even UIDs from 2 to 80 match and the odd ones between them do not. That is forty separate ranges and 80 operators, still over the budget. Giving up at this point would bring the same problem back in a rarer form, so I join ranges from the end of the list until the total fits. Here this leaves the thirty single categories 2 to 60 and one range from 62 to 80, which makes 60 plus 4 operators, exactly 64.

That last range also admits the odd categories from 63 to 79, whose names do not contain the text. This is harmless, because the condition only has to let every matching row through. The loop in searchTasks checks each row again with mentions and with contains on the category name, and skips a row that satisfies neither. The same check takes care of a task whose categoryUid lies inside a range but belongs to no existing category: its name is then unknownCategory, and textCondition has already returned early if that name contains the text. Since the condition is now deliberately wider than the search, I say so in a comment at that check, so that nobody removes it as redundant.

I considered choosing which ranges to join by the size of the gap between them. That needs a search for the best pair in every step, and joining two single categories saves nothing by itself, since two terms of two operators become one of four. Picking the closest pairs all over the list could therefore blur many of them before the total drops. Joining from the end keeps the earlier ranges exact and confines the imprecision to one place, with a very short loop.

The joining loop always ends. More than 64 operators means at least 17 ranges, so there is always a range before the last one to join with. Each step removes one range, and a single range costs only four operators. If no category name matches, the list is empty, the total is 0, and the condition consists of the three contains calls, as it does today.

The comparisons >= and <= on a column, joined by &&, already occur in the store's script for tasks in a date range, so I rely on no new syntax. Ranges do assume that the script orders UIDs as the map does. Category UIDs are assigned automatically and are probably small positive numbers, for which signed and unsigned order agree.

Tests should compare results, because the visited tasks are what callers depend on. One case needs more than 32 adjacent matching categories, plus a task that matches only by its category, one that matches only by its note, and one that does not match. A second case should alternate matching and other categories past the budget and place a task in a non-matching category near the end, which must not be visited. Exactly 32 and 33 isolated matches are the boundary worth covering, since 33 is the first count at which ranges are joined.

@@ -7,19 +7,27 @@
 #include "task_scripts.h"
 #include "write_transaction.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ulo {
 namespace {
 
 using CategoryNames = std::map<unsigned int, QString>;
 
+// The UIDs from `first` to `last`, both inclusive. Not all of them need to exist.
+struct CategoryRange {
+  unsigned int first;
+  unsigned int last;
+};
+
 // The store's name for a category that does not exist.
 const QString unknownCategory = QStringLiteral("None");
 
-// A condition has a limited number of operators.
-constexpr int mostCategories = 32;
+// A condition has a limited number of operators. At most this many select categories.
+constexpr std::size_t mostCategoryOperators = 64;
 
 constexpr const char* everyTask = "$c->get_field('UID') > 0";
 
@@ -31,22 +39,58 @@
   return result;
 }
 
+// The number of operators that a range adds to a condition, including the || before it.
+std::size_t operatorCount(const CategoryRange& range) {
+  return range.first == range.last ? 2 : 4;
+}
+
+// Ranges that contain all categories whose names contain the text. They contain categories with
+// other names only if the condition would have too many operators without them.
+std::vector<CategoryRange> matchingRanges(const QString& text, const CategoryNames& names) {
+  std::vector<CategoryRange> ranges;
+  bool previousMatches = false;
+  for (const auto& [uid, name] : names) {
+    const bool matches = contains(name, text);
+    if (matches && previousMatches)
+      ranges.back().last = uid;
+    else if (matches)
+      ranges.push_back({uid, uid});
+    previousMatches = matches;
+  }
+
+  std::size_t operators = 0;
+  for (const CategoryRange& range : ranges)
+    operators += operatorCount(range);
+  // Join the last two ranges until the rest fits.
+  while (operators > mostCategoryOperators) {
+    const CategoryRange tail = ranges.back();
+    ranges.pop_back();
+    operators -= operatorCount(tail) + operatorCount(ranges.back());
+    ranges.back().last = tail.last;
+    operators += operatorCount(ranges.back());
+  }
+  return ranges;
+}
+
+std::string rangeCondition(const CategoryRange& range) {
+  const std::string category = "$c->get_field('categoryUid')";
+  if (range.first == range.last)
+    return category + " == " + std::to_string(range.first);
+  return "(" + category + " >= " + std::to_string(range.first) + " && " + category +
+         " <= " + std::to_string(range.last) + ")";
+}
+
 // The condition that the fields of a row contain the text of parameter 0 or that its category is
-// one whose name does. Empty if it would be met by most rows, or have too many operators.
+// in one of the matching ranges. Every row that matches the text meets it, but so can others.
+// Empty if it would be met by most rows.
 std::string textCondition(const QString& text, const CategoryNames& names) {
   if (text.isEmpty() || contains(unknownCategory, text))
     return {};
   std::string condition = "contains($c->get_field('summary'), :0)"
                           " || contains($c->get_field('note'), :0)"
                           " || contains($c->get_field('uuid'), :0)";
-  int categories = 0;
-  for (const auto& [uid, name] : names) {
-    if (!contains(name, text))
-      continue;
-    if (++categories > mostCategories)
-      return {};
-    condition += " || $c->get_field('categoryUid') == " + std::to_string(uid);
-  }
+  for (const CategoryRange& range : matchingRanges(text, names))
+    condition += " || " + rangeCondition(range);
   return "(" + condition + ")";
 }
 
@@ -80,6 +124,7 @@
   for (; !rows.atEnd(); rows.next()) {
     const auto known = names.find(rows.uid(task_scripts::PlainTask::category));
     const QString& category = known == names.end() ? unknownCategory : known->second;
+    // The script can let rows through whose category is only within a range.
     if (wanted.text && !mentions(rows, *wanted.text) && !contains(category, *wanted.text))
       continue;
     if (!example || example->isMetBy(rows))
